Reading a real file dialog in a test leaves the process changed afterwards. The helper sends Qt's per-user settings to a temporary folder and turns native dialogs off, and neither is put back when it returns. Later code in the same test program then opens per-user settings in a folder that is already deleted, and any later file dialog stays non-native, so results can depend on test order. After the listing is returned, both per-user settings locations and the native-dialog choice should be what they were before the call. What the helper reads should stay the same.

readFileDialog changes three pieces of process-wide state before it opens the dialog. It calls QSettings::setPath for the user scope, once for NativeFormat and once for IniFormat, and it sets Qt::AA_DontUseNativeDialogs. All three are needed while the dialog runs, because the poll reads Qt's own child widgets and the dialog should not touch the real user's settings. None of them is undone. The header promises that Qt's dialog settings go to a temporary folder meanwhile, and that word only holds if the old location comes back.

The settings paths are the worse half. qtSettings is a local QTemporaryDir, so its folder is removed when the function returns, while QSettings still has that folder's path for both formats. Any QSettings that later code opens by organization name in the user scope resolves to a folder that no longer exists. A write there would probably recreate the folder, and nothing would remove it again. The attribute is quieter, but it means that a later dialog in the same program is built differently depending on whether this helper ran first.

Take a process whose user settings live in /home/user/.config, with the attribute off. Under the present lines, a call with a temporary folder /tmp/t-abc leaves both formats pointing at /tmp/t-abc, which is deleted by then, and testAttribute answers true. Under the new lines, both formats point at /home/user/.config again after the call, and testAttribute answers false. If the attribute is already on before the call, m_hadNonNative is true and the attribute stays on.

The difficulty is that QSettings has setPath but no matching getter. Hard-coding ~/.config would ignore XDG_CONFIG_HOME, and it would also discard a path that a test has set on purpose. Instead, I ask QSettings itself: a store opened for a format, the user scope and an organization name reports a file name directly inside the current folder, so /home/user/.config/probe.conf gives /home/user/.config. The probe store never has a value set, so it has nothing to write and creates no file. Native and ini paths are separate settings, so each is read and restored on its own.

I put the save and restore into a small class in an unnamed namespace, because this file already ties temporary state to an object's lifetime, as its opening comment says of TemporarySettings. Plain restoring statements before the return would also work today, but a later early return could skip them. The member initializers read the old values before the constructor body changes anything, so the order is easy to check. The destructor body runs before m_folder is destroyed, so QSettings is never left pointing at a removed folder.

The object is the first local in readFileDialog, so it is destroyed last, after the timer and the other locals. The dialog therefore runs entirely under the temporary setup, as before, and neither the polling nor the listing changes. One point still has to be checked: Qt saves a file dialog's settings when the dialog is destroyed, so a dialog deleted only after open() returns would save them to the restored location. ShowOpen and ShowSave return the user's answer directly, so the dialog is probably gone by then.

Callers need no change, since the signature and the returned FileDialogListing stay as they are. The document tests call the helper around the mnuFileOpen command, and they still get a caption and sorted names. A path set before the call, for instance by another test fixture, now survives it, where today it is overwritten. The class needs QFileInfo, so I include that header, and the opening comment of the file should say that the file dialog helper restores what it changes.

A test should record the file names of a native and an ini user-scope QSettings, together with the attribute, then call readFileDialog and compare all three afterwards. It is worth running it once with the attribute off and once with it on, because a destructor that always cleared the attribute would pass the first run and fail the second. A second call in the same process should also leave the same values, since each call reads its starting state afresh.

@@ -3,7 +3,8 @@
  * that records every request in shown and pops the next queued answer, and removes it in its
  * destructor, so the object's lifetime bounds the scripting. TemporarySettings points the settings
  * folder and XDG_DATA_HOME at a temporary folder and restores them afterwards. The widget helpers
- * read labels, menus and combo boxes, and drive the keyboard and a file dialog. inChildWithoutRoom
+ * read labels, menus and combo boxes, and drive the keyboard and a file dialog. The file dialog is
+ * read under QSettings paths and a native-dialog choice that are put back after it. inChildWithoutRoom
  * forks a child whose writes run out of room, runs the save there, and sends its lines back
  * through a pipe, serialized with QDataStream.
  */
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
@@ -211,14 +213,52 @@
     QTest::keyClick(focused, Qt::Key_Tab);
 }
 
+namespace {
+// The folder that holds the user's settings files of this format. QSettings has no getter for what
+// setPath sets, so the folder is taken from the file name of a store that is never written.
+QString userSettingsPath(QSettings::Format format)
+{
+    const QSettings probe(format, QSettings::UserScope, QStringLiteral("probe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Sends Qt's own dialog settings to a temporary folder and turns native dialogs off, and puts
+// both back as they were at the end of its lifetime.
+class FileDialogSetup
+{
+public:
+    // The old values are read in the initializer list, before the body overwrites them.
+    FileDialogSetup()
+        : m_oldNativePath(userSettingsPath(QSettings::NativeFormat))
+        , m_oldIniPath(userSettingsPath(QSettings::IniFormat))
+        , m_hadNonNative(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
+        // With non-native dialogs, Qt's own listView and fileTypeCombo children exist and can be
+        // read.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+    ~FileDialogSetup()
+    {
+        // This runs before the member m_folder and its folder are destroyed.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_oldNativePath);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_oldIniPath);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_hadNonNative);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_oldNativePath;
+    QString m_oldIniPath;
+    bool m_hadNonNative;
+};
+} // namespace
+
 FileDialogListing readFileDialog(const QString &folder, const std::function<void()> &open)
 {
-    // The temporary folder lives until the function returns, which covers the dialog's whole run.
-    QTemporaryDir qtSettings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtSettings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qtSettings.path());
-    // With non-native dialogs, Qt's own listView and fileTypeCombo children exist and can be read.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // The setup lives until the function returns, which covers the dialog's whole run.
+    const FileDialogSetup setup;
 
     FileDialogListing listing;
     QStringList before;
